When a package's envelope has no recipient line that this board can open, the board only says "Package is encrypted for other boards". That reads the same whether the board has no decryption key installed or holds keys the package was not sealed for. Keep that line, and also report how many recipients the package names and which key ids the board holds, if any.

When the recipient lines have been read and `found` is still false, `open_header` prints "Package is encrypted for other boards" and returns -1. That sentence covers at least two situations with different remedies. Either the board has no decryption key, so no package could open on it, or it holds keys and none of them opens a recipient line. In the first case the text even points the wrong way, because the package may well be meant for this board. A missing key file is not an error when the keys are loaded, so this refusal may be the first sign that the key was never installed.

What is needed is already at hand. `recipients` is in scope at the refusal, and `decryption_key_count` and `decryption_key_id` are declared beside `envelope_unwrap`. A key id is the SHA-256 of the public key's SubjectPublicKeyInfo, the same value a recipient line names a board by, so an operator can compare it with the keys the package was sealed for. It reveals nothing of the private key. I put the reporting in a small function, `tell_board_keys`, so that the header check stays readable.

I considered rewording the existing message for each case, but scripts or tests probably match that text, so it stays as it is and comes first, with the details after it. I also considered printing the id of each recipient. The header format allows up to 65535 of them, which would flood a console, and the loop would have to report lines before it is known whether a later one opens. The count is enough on that side. The board holds at most 8 keys, so listing all of its ids stays short.

Take a package with 3 recipients on a board without keys. Today the output is the single line "Package is encrypted for other boards". With the new code, "Package names 3 recipient(s); this board holds no decryption key" follows it. If the board holds 2 keys and neither opens a line, the second line is instead "Package names 3 recipient(s); none opens with this board's 2 key(s):", followed by two indented lines of 64 hexadecimal digits each. I say "opens" rather than "is named" because `envelope_unwrap` also gives 0 when a line carries the board's id but its wrapped key does not open. In that case the printed id matches one the package was sealed for, which tells the operator to suspect the sealing rather than the choice of key.

The result is still -1 and the refusal still goes through `refuse`, so callers see only more output. An envelope that ends before its MAC fails at a read before this check and prints none of the new lines. A test should pin down the no-key case, a board with one unrelated key whose printed id equals what `decryption_key_id` gives, and a package the board can open, which must print none of this.

@@ -87,6 +87,28 @@
     return 0;
 }
 
+// Tells what stands behind a package that no key of this board opens: how many
+// recipients it names, and the ids of the board's keys, to be compared with
+// those it was sealed for.
+void tell_board_keys(uint32_t recipients)
+{
+    int keys = decryption_key_count();
+    if (keys <= 0) {
+        printf("Package names %u recipient(s); this board holds no decryption key\n", recipients);
+        return;
+    }
+    printf("Package names %u recipient(s); none opens with this board's %d key(s):\n", recipients,
+           keys);
+    for (int i = 0; i < keys; ++i) {
+        uint8_t id[ENVELOPE_ID_SIZE];
+        decryption_key_id(i, id);
+        printf("  ");
+        for (uint8_t byte : id)
+            printf("%02x", (unsigned)byte);
+        printf("\n");
+    }
+}
+
 // Reads and checks the header; the first pass finds this board's line and
 // the content key, later ones check the header against it. 0, or -1.
 int open_header(const uint8_t magic[ENVELOPE_MAGIC_SIZE])
@@ -132,8 +154,12 @@
     uint8_t mac[ENVELOPE_MAC_SIZE];
     if (read_header_bytes(mac, (int)sizeof mac) < 0)
         return -1;
-    if (!found)
-        return refuse("Package is encrypted for other boards");
+    if (!found) {
+        // A board without its key looks the same as a package for others.
+        refuse("Package is encrypted for other boards");
+        tell_board_keys(recipients);
+        return -1;
+    }
     uint8_t header_digest[32];
     sha256_finish(&digest, header_digest);
     uint8_t mac_key[32];
